The shape table benchmarks spell out the same pass over the family files twice, once where reading is timed and once where the selection benchmark prepares its tables. State that pass in one place so the two cannot drift apart, with what each benchmark measures unchanged.

BM_ReadSixTables and BM_SelectOverAllShapes both need every family file behind Tables() read in ShapeFamilies order. Each writes its own index loop for that, with the same cast of `qrv::ShapeFamilies().size()` to int and the same `qrv::ReadFamilyTables(Tables(), f)` call. Only what happens to the result differs: the first checks it and looks at one size, the second stores it in `families`. If the way the tables are read changes in one loop and not the other, the selection would run on tables obtained differently from the ones whose reading is timed.

The obvious shared function would return a vector of all the tables, and that suits the selection benchmark. In BM_ReadSixTables, however, the reading sits inside the timed loop, where each FamilyTables is destroyed before the next file is read. Returning a vector would keep all the tables alive together and add the vector's own allocations to the measurement. I therefore write ReadEachFamily as a small template that reads one family at a time and passes the result to a callable. The temporary lives only for that call, so the timed pass still holds one family at a time, and the template lets the compiler inline the lambda.

With the six families of the program, both loops today call ReadFamilyTables with f from 0 to 5, and ReadEachFamily makes the same six calls in the same order. If family 2 cannot be read, BM_ReadSixTables today calls SkipWithError with that message and still goes on to families 3, 4 and 5 in that pass. The lambda has no way to stop the loop, so the same happens afterwards. That check stays in the lambda of BM_ReadSixTables, because the selection benchmark does not make it now and this change is not meant to alter when a benchmark reports an error.

The selection benchmark takes its argument by value and moves it into `families`, so the records are still not copied while the tables are prepared. The move needs `<utility>`, which I include directly. The requirements and the timed selection loop are untouched, so a run on the same database should find as many shapes as before; that count and an error-free BM_ReadSixTables are the things to check.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "shapes/shape_data.h"
 #include "shapes/shape_import.h"
@@ -77,14 +78,21 @@
 }
 BENCHMARK(BM_SixTablesBytesOnly)->Unit(benchmark::kMillisecond);
 
+// Reads the family files of Tables() in ShapeFamilies order and hands each
+// result to `use` before the next file is read.
+template <typename Use>
+void ReadEachFamily(Use use) {
+  const int families = static_cast<int>(qrv::ShapeFamilies().size());
+  for (int f = 0; f < families; ++f) use(qrv::ReadFamilyTables(Tables(), f));
+}
+
 void BM_ReadSixTables(benchmark::State& state) {
   if (Tables().empty()) state.SkipWithError("the database did not import");
   for (auto _ : state) {
-    for (int f = 0; f < static_cast<int>(qrv::ShapeFamilies().size()); ++f) {
-      const qrv::FamilyTables tables = qrv::ReadFamilyTables(Tables(), f);
+    ReadEachFamily([&state](const qrv::FamilyTables& tables) {
       if (!tables.ok()) state.SkipWithError(tables.error.c_str());
       benchmark::DoNotOptimize(tables.lists[0].size());
-    }
+    });
   }
 }
 BENCHMARK(BM_ReadSixTables)->Unit(benchmark::kMillisecond);
@@ -94,9 +102,7 @@
 void BM_SelectOverAllShapes(benchmark::State& state) {
   if (Tables().empty()) state.SkipWithError("the database did not import");
   std::vector<qrv::FamilyTables> families;
-  for (int f = 0; f < static_cast<int>(qrv::ShapeFamilies().size()); ++f) {
-    families.push_back(qrv::ReadFamilyTables(Tables(), f));
-  }
+  ReadEachFamily([&families](qrv::FamilyTables tables) { families.push_back(std::move(tables)); });
   const qrv::Requirement requirements[] = {{0, 10.0, std::nullopt}, {1, std::nullopt, 30.0}};
   std::size_t found = 0;
   for (auto _ : state) {
